The update alert test names Return and Escape as the default and escape buttons, but only ever answers the alert by clicking a button. Have it also answer with each key and confirm that the intended button responded, because a mistaken Escape could start an install.

The two present rows, "later" and "update", both end in `chosen->click()`, followed by a check that `prompt()` is empty. The keyboard is covered only by comparing the texts of `defaultButton()` and `escapeButton()`. Those comparisons pin how the alert is configured, but no key event ever reaches the alert, so the test does not show that pressing Escape or Return actually answers it.

I want two more rows in the same table, since they need the same alert, the same lookup of `chosen` and the same final check. A separate test function would repeat that setup. An integer column says how the row answers: 0 keeps the direct click, and any other value is a `Qt::Key` sent to the alert with `QTest::keyClick`. Sending the key to the alert itself, rather than to the button, leaves it to the dialog to choose the button, which is the behaviour in question.

Checking only that the prompt is gone is too weak for the keys. The existing rows show that either answer clears it, so an Escape that pressed "Update & Relaunch" would still pass. A `QSignalSpy` on the `clicked` signal of `chosen` closes that gap. For the Escape row, `chosen` is the "Later" button and the spy must hold one emission. If the key reached the other button, the spy would hold none and the comparison would fail, even with the prompt cleared. For the Return row the same holds with "Update & Relaunch" as `chosen`. In the click rows the spy also ends at one, so the check can apply to all four rows.

The Return row installs nothing real: this edition has no update source, and `installUpdate()` does nothing without a pending asset. The spy has to be created before the answer is given, because the click happens while the key event is being handled. The comment above the rows also has to change, since they now differ in how the button is pressed as well as in which one it is.

@@ -587,13 +587,19 @@
     void updatePromptOffersUpdateAndLater_data()
     {
         QTest::addColumn<QString>("button");
-        // Either answer has to clear the prompt; the rows differ in which button is pressed.
-        QTest::newRow("later") << "Later";
-        QTest::newRow("update") << "Update & Relaunch";
+        QTest::addColumn<int>("key");
+        // Either answer has to clear the prompt; the rows differ in which button is pressed and in
+        // how. A key of 0 clicks the button itself, any other key is sent to the alert, which has
+        // to pick the button.
+        QTest::newRow("later") << "Later" << 0;
+        QTest::newRow("update") << "Update & Relaunch" << 0;
+        QTest::newRow("Escape key") << "Later" << int(Qt::Key_Escape);
+        QTest::newRow("Return key") << "Update & Relaunch" << int(Qt::Key_Return);
     }
     void updatePromptOffersUpdateAndLater()
     {
         QFETCH(QString, button);
+        QFETCH(int, key);
         ViewFixture fixture;
         auto window = makeWindow(fixture);
         window->show();
@@ -615,7 +621,14 @@
         // an install.
         QCOMPARE(alert->defaultButton()->text(), QStringLiteral("Update & Relaunch"));
         QCOMPARE(alert->escapeButton()->text(), QStringLiteral("Later"));
-        chosen->click();
+        // Both buttons clear the prompt, so the cleared prompt alone would not tell which of them a
+        // key pressed.
+        QSignalSpy clicked(chosen, &QAbstractButton::clicked);
+        if (key == 0)
+            chosen->click();
+        else
+            QTest::keyClick(alert, Qt::Key(key));
+        QCOMPARE(clicked.size(), 1);
         QVERIFY(!fixture.updateChecker().prompt());
     }
 
